The tests of the short background operations mostly look at one record once an operation has ended. A cursor that passes over another record, a list emptied by a refused refresh or a scroll gate with the wrong rhythm can go unnoticed. Sharpen the relocation, scroll step, scroll gate and destination refresh tests so that they also pin what must stay untouched, cover upward gate scrolling and more names and paths, and check that refills requested during a relocation run in order. The file container should be watched by one shared mechanism that undoes itself, instead of two separate ones.

The file watches the container in two unrelated ways. `WatchingContainerProc` notes removals and cursor changes in `walkWatch.events`, while `CountingContainerProc` counts messages through globals of its own, `countedPrevious` and `containerMessages`. Both are subclass procedures that forward to the previous one, so they are the same mechanism written twice.

The reason for the second copy is visible in the first. `WatchingContainerProc` calls `walkWatch.atSearch` at the first `CM_SEARCHSTRING`, without asking whether an action is set. A test that only wants to observe a relocation would therefore call an empty `std::function`, which throws. As a result, the table of relocation names never sees the events, and neither do the scroll and refresh tests.

The other weakness is what the checks accept. After a relocation the table asks whether the expected record carries `CRA_CURSORED`. It would also pass if a second record kept the cursor, or if the cursor had been set on a wrong record first. The scroll step test has the same gap, because it only looks at the record named in `to`.

I make the observation reusable first. The search condition also tests `walkWatch.atSearch`, so a watch without an action is valid, and the message count moves into `WalkWatch`. The range from `CM_ALLOCDETAILFIELDINFO` to `CM_EXPANDTREE` stays as it is, so the limit of 50 messages keeps its meaning. The `CM_QUERYRECORD` that the procedure issues for its own notes goes directly to `walkWatch.previous`, so it does not pass through the counter.

A small scoped class, `ContainerWatch`, installs the procedure in its constructor and restores the previous one in its destructor. Today every test has to remember `EndWatch` or a second `WinSubclassWindow` call, and a later `ASSERT_` placed between the two would leave the container subclassed. I keep the notes in the existing global instead of in the class. The procedure has no other way to find them, and the main thread may still be inside it when the scope ends.

I considered creating a new watch for each table row, but that would exchange the window procedure over and over for no gain. Instead, `TakeEvents` returns the events and clears them, so one watch serves a whole test and each row judges only its own events. The only consequence is that the message count must be read before the test sends its own queries, which is why the test with 3000 files checks `Messages()` first.

For relocations I check two things: the set of cursored records is exactly the expected one, and each noted event is a cursor placement on that record. The second check also rejects a removal. I deliberately do not demand an exact number of placements, because whether a repeated placement on the same record occurs is not this test's concern.

I add two names to the table. With the cursor on `READ.ME`, relocating to `zz.txt.bak` must leave it there, since no record's name begins with that longer text. The existing no-match row, `nothing`, starts with the cursor on `zz.txt` and shares no beginning with any record, so it says nothing about a near miss. The `read.me` row before it proves that the search goes back up the list from `zz.txt`, and it sets up the starting position.

The scroll step table gets a marked step up, unmarked steps down and an unmarked step at the bottom. At either end of the list, the comment promises that nothing changes, yet the present lines only look at the end record. I therefore collect the marked records before the step and compare them afterwards. I do not add a row that marks `..\`, because whether the program lets the parent entry stay marked still has to be checked.

The gate test shows the gap best. It starts at `..\`, makes four downward movements and checks only that the cursor ends on `README.TXT`. A gate that stepped on the first two movements and ignored the last two would give the same result. In the new lines the cursor is checked after every pair: the first pair must reach `READ.ME`, where that faulty gate would already be on `README.TXT`. Two upward pairs then lead back to `READ.ME` and `..\`. Checking pairs rather than single movements avoids fixing whether the first or the second movement of a pair starts the step.

The refresh test has a similar hole. For the destination `C:\doc`, the function must return false and the new file must not be listed. An implementation that emptied the list and then returned false would pass both of those checks. Now the names must equal those from before the call, and the watch must have noted no event at all. When the paths are equal, a removal must have been noted and the number of records must match the files created so far, including those that earlier refused rows skipped.

I also add destinations below the source, on another drive and empty, and a final row `C:\docs` that is accepted after several refusals. That last row is where the record count matters, because the files from the refused rows must all appear together. I wait with `Settle` there instead of `Idle`, since a worker thread that has just started may not yet be seen by `Idle`.

One more case belongs to the refill that waits for a relocation. The existing test asks for a single refill during the search, so it cannot tell whether several would keep their order. The fill gate hands out a place when a refill is asked for, so asking for the current directory and then for `\other` must end with `\other` listed. The cursor placement on `zz.txt` must still be the first event. Swapped refills would leave the names of `docs` in the container.

No check is lost in this. The message limit, the order of cursor and removal, the visible window, and the presence or absence of the new file all remain. The single-record cursor checks in the two tables and the gate test become comparisons with the full set, which is stricter. I also include the standard headers for what the file uses, `<algorithm>` for `std::find` among them, so that it no longer relies on other headers for them.

@@ -3,10 +3,14 @@
 // refresh when the destination is the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "fileops/busy.h"
@@ -18,17 +22,20 @@
 // Stands between the file container and its procedure on the main thread: a
 // test acts when the relocation's search reaches the container, before the
 // container walks its records, and the container's removals and cursor
-// changes are noted in order.
+// changes are noted in order. All container messages are counted.
 struct WalkWatch {
     PFNWP previous = nullptr;
-    std::function<void(HWND)> atSearch;
+    std::function<void(HWND)> atSearch;  // none: the test only looks on
     bool acted = false;
+    int messages = 0;
     std::vector<std::string> events;
 };
 WalkWatch walkWatch;
 
 MRESULT EXPENTRY WatchingContainerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == CM_SEARCHSTRING && !walkWatch.acted) {
+    if (msg >= CM_ALLOCDETAILFIELDINFO && msg <= CM_EXPANDTREE)
+        ++walkWatch.messages;
+    if (msg == CM_SEARCHSTRING && walkWatch.atSearch && !walkWatch.acted) {
         walkWatch.acted = true;
         walkWatch.atSearch(hwnd);
     } else if (msg == CM_REMOVERECORD) {
@@ -46,6 +53,30 @@
     return walkWatch.previous(hwnd, msg, mp1, mp2);
 }
 
+// Keeps the watch on a container until the end of the scope; one at a time.
+// The notes stay in walkWatch, since the main thread may still be inside the
+// procedure when the scope ends.
+class ContainerWatch {
+  public:
+    explicit ContainerWatch(HWND container, std::function<void(HWND)> atSearch = nullptr)
+        : container_(container) {
+        walkWatch = WalkWatch{};
+        walkWatch.atSearch = std::move(atSearch);
+        walkWatch.previous = WinSubclassWindow(container_, WatchingContainerProc);
+    }
+    ~ContainerWatch() { WinSubclassWindow(container_, walkWatch.previous); }
+    ContainerWatch(const ContainerWatch&) = delete;
+    ContainerWatch& operator=(const ContainerWatch&) = delete;
+
+    // The events noted since the last call, in order.
+    std::vector<std::string> TakeEvents() { return std::exchange(walkWatch.events, {}); }
+    // The container messages so far, the test's own queries included.
+    int Messages() const { return walkWatch.messages; }
+
+  private:
+    HWND container_;
+};
+
 class WorkersTest : public testsupport::AppTest {
   protected:
     void SetUp() override {
@@ -81,12 +112,21 @@
         Idle();
     }
 
-    void WatchTheWalk(std::function<void(HWND)> atSearch) {
-        walkWatch = WalkWatch{};
-        walkWatch.atSearch = std::move(atSearch);
-        walkWatch.previous = WinSubclassWindow(Files(), WatchingContainerProc);
-    }
-    void EndWatch() { WinSubclassWindow(Files(), walkWatch.previous); }
+    // The names of the records that carry the emphasis, in list order.
+    std::vector<std::string> Carrying(ULONG emphasis) {
+        std::vector<std::string> names;
+        for (const std::string& name : RecordNames(Files())) {
+            if (Has(name, emphasis))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Nothing was removed, and the cursor was put on no other record.
+    void ExpectCursorOnlyOn(ContainerWatch& watch, const std::string& name) {
+        for (const std::string& event : watch.TakeEvents())
+            EXPECT_EQ(event, "cursor on " + name);
+    }
 
     void WaitForRefills() {
         while (State().fileListGate.Pending() != 0 ||
@@ -110,10 +150,15 @@
     const Case cases[] = {
         {"READ", "READ.ME"},  {"readm", "README.TXT"}, {"", "..\\"},
         {"zz.txt", "zz.txt"}, {"nothing", "zz.txt"},  // no match: the cursor stays
-    };
+        {"read.me", "READ.ME"},
+        {"zz.txt.bak", "READ.ME"},  // longer than the name it resembles: no match
+    };
+    ContainerWatch watch(Files());
     for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.name + "'");
         Relocate(c.name);
-        EXPECT_TRUE(Has(c.cursored, CRA_CURSORED)) << "'" << c.name << "'";
+        ExpectCursorOnlyOn(watch, c.cursored);
+        EXPECT_EQ(Carrying(CRA_CURSORED), std::vector<std::string>{c.cursored});
         EXPECT_TRUE(WinIsWindowVisible(Files()));
     }
 }
@@ -122,41 +167,46 @@
 // would remove them): the search finds nothing, and the relocation gives up
 // quietly and shows the list.
 TEST_F(WorkersTest, RelocationGivesUpWhenItsRecordLeavesMidWalk) {
-    WatchTheWalk([](HWND container) {
+    ContainerWatch watch(Files(), [](HWND container) {
         WinSendMsg(container, CM_REMOVERECORD, MPVOID, MPFROM2SHORT(0, CMA_FREE));
     });
     Relocate("zz.txt");
-    EndWatch();
     EXPECT_TRUE(RecordNames(Files()).empty());
-    EXPECT_EQ(walkWatch.events, std::vector<std::string>{"removed"});
+    EXPECT_EQ(watch.TakeEvents(), std::vector<std::string>{"removed"});
 }
 
 // A refill asked for while the relocation walks the list waits until the
 // cursor is placed, and then lists the directory again.
 TEST_F(WorkersTest, ARefillAskedForMidWalkWaitsForTheRelocation) {
-    WatchTheWalk([this](HWND) { StartFillFiles(State(), State().fileList->DirectoryPath()); });
+    ContainerWatch watch(
+        Files(), [this](HWND) { StartFillFiles(State(), State().fileList->DirectoryPath()); });
     Relocate("zz");
     WaitForRefills();
-    EndWatch();
-    ASSERT_FALSE(walkWatch.events.empty());
-    EXPECT_EQ(walkWatch.events.front(), "cursor on zz.txt");
-    EXPECT_NE(std::find(walkWatch.events.begin(), walkWatch.events.end(), "removed"),
-              walkWatch.events.end());
+    const std::vector<std::string> events = watch.TakeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "cursor on zz.txt");
+    EXPECT_NE(std::find(events.begin(), events.end(), "removed"), events.end());
     EXPECT_EQ(RecordNames(Files()),
               (std::vector<std::string>{"..\\", "READ.ME", "README.TXT", "zz.txt"}));
 }
 
-// Counts what reaches the file container: the relocation must not cost a
-// message per record it passes.
-PFNWP countedPrevious = nullptr;
-int containerMessages = 0;
-
-MRESULT EXPENTRY CountingContainerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg >= CM_ALLOCDETAILFIELDINFO && msg <= CM_EXPANDTREE)
-        ++containerMessages;
-    return countedPrevious(hwnd, msg, mp1, mp2);
-}
-
+// Several refills asked for during the walk run after it in the order asked,
+// so the list ends with the directory asked for last.
+TEST_F(WorkersTest, RefillsAskedForMidWalkEndWithTheLastDirectory) {
+    MakeFile("c/other/one.txt");
+    ContainerWatch watch(Files(), [this](HWND) {
+        StartFillFiles(State(), State().fileList->DirectoryPath());
+        StartFillFiles(State(), "\\other");
+    });
+    Relocate("zz");
+    WaitForRefills();
+    const std::vector<std::string> events = watch.TakeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "cursor on zz.txt");
+    EXPECT_EQ(RecordNames(Files()), (std::vector<std::string>{"..\\", "one.txt"}));
+}
+
+// The relocation must not cost a message per record it passes.
 TEST_F(WorkersTest, RelocationOntoTheLastOfManyRecordsSendsAHandfulOfMessages) {
     constexpr int kFiles = 3000;
     for (int i = 0; i < kFiles; ++i) {
@@ -168,12 +218,11 @@
     WaitForRefills();
     ASSERT_EQ(RecordNames(Files()).size(), kFiles + 4u);
 
-    containerMessages = 0;
-    countedPrevious = WinSubclassWindow(Files(), CountingContainerProc);
+    ContainerWatch watch(Files());
     Relocate("f02999");
-    WinSubclassWindow(Files(), countedPrevious);
+    EXPECT_LT(watch.Messages(), 50);  // before the queries below add theirs
+    ExpectCursorOnlyOn(watch, "f02999");
     EXPECT_TRUE(Has("f02999", CRA_CURSORED));
-    EXPECT_LT(containerMessages, 50);
 }
 
 // A step moves the cursor one record and gives the record it reaches the
@@ -190,29 +239,51 @@
         {"README.TXT", false, WorkerOp::kScrollUp, "READ.ME"},
         {"zz.txt", true, WorkerOp::kScrollDown, "zz.txt"},
         {"..\\", false, WorkerOp::kScrollUp, "..\\"},
+        {"..\\", false, WorkerOp::kScrollDown, "READ.ME"},
+        {"READ.ME", false, WorkerOp::kScrollDown, "README.TXT"},
+        {"zz.txt", true, WorkerOp::kScrollUp, "README.TXT"},
+        {"zz.txt", false, WorkerOp::kScrollDown, "zz.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         Emphasise(c.to, CRA_SELECTED, !c.marked);
         Emphasise(c.from, CRA_SELECTED, c.marked);
         Emphasise(c.from, CRA_CURSORED, true);
+        Idle();
+        const std::vector<std::string> markedBefore = Carrying(CRA_SELECTED);
         State().scrollActive.Store(1);
         StartScrollStep(State(), c.op);
         WaitForScrollStep();
-        EXPECT_TRUE(Has(c.to, CRA_CURSORED));
+        EXPECT_EQ(Carrying(CRA_CURSORED), std::vector<std::string>{c.to});
         EXPECT_EQ(Has(c.to, CRA_SELECTED), c.marked);
+        if (std::string(c.from) == c.to) {
+            EXPECT_EQ(Carrying(CRA_SELECTED), markedBefore);
+        }
     }
 }
 
 // Only one thread ever takes the gate, so every second qualifying mouse
 // movement starts a step.
 TEST_F(WorkersTest, ScrollGateStartsAStepAtEverySecondMovement) {
+    // Where each further pair of movements leaves the cursor.
+    struct Pair {
+        ScrollDirection direction;
+        const char* cursored;
+    };
+    const Pair pairs[] = {
+        {ScrollDirection::kDown, "READ.ME"},
+        {ScrollDirection::kDown, "README.TXT"},
+        {ScrollDirection::kUp, "READ.ME"},
+        {ScrollDirection::kUp, "..\\"},
+    };
     Emphasise("..\\", CRA_CURSORED, true);
-    for (int movement = 0; movement < 4; ++movement) {
-        ScrollGate(State(), ScrollDirection::kDown);
-        WaitForScrollStep();
-    }
-    EXPECT_TRUE(Has("README.TXT", CRA_CURSORED));
+    for (const Pair& pair : pairs) {
+        for (int movement = 0; movement < 2; ++movement) {
+            ScrollGate(State(), pair.direction);
+            WaitForScrollStep();
+        }
+        EXPECT_EQ(Carrying(CRA_CURSORED), std::vector<std::string>{pair.cursored});
+    }
 }
 
 TEST_F(WorkersTest, RefreshIfDestinationIsSourceComparesWholePathsIgnoringCase) {
@@ -224,15 +295,31 @@
         {"c:\\DOCS", true},
         {"C:\\docs\\", false},
         {"C:\\doc", false},
-    };
+        {"C:\\docs\\more", false},
+        {"D:\\docs", false},
+        {"", false},
+        {"C:\\docs", true},  // lists the files of the refused rows too
+    };
+    std::size_t entries = RecordNames(Files()).size();
+    ContainerWatch watch(Files());
     int added = 0;
     for (const Case& c : cases) {
         std::string name = "new" + std::to_string(++added) + ".txt";
         MakeFile("c/docs/" + name);
         State().destinationPath = c.destination;
+        ++entries;
+        const std::vector<std::string> before = RecordNames(Files());
         EXPECT_EQ(RefreshIfDestinationIsSource(State()), c.refreshed) << c.destination;
-        Idle();
+        Settle();
         EXPECT_EQ(FindRecord(Files(), name) != nullptr, c.refreshed) << c.destination;
+        const std::vector<std::string> events = watch.TakeEvents();
+        if (c.refreshed) {
+            EXPECT_NE(std::find(events.begin(), events.end(), "removed"), events.end());
+            EXPECT_EQ(RecordNames(Files()).size(), entries) << c.destination;
+        } else {
+            EXPECT_TRUE(events.empty()) << c.destination;
+            EXPECT_EQ(RecordNames(Files()), before) << c.destination;
+        }
     }
 }
 
